The tests do not follow a card reader whose disk stays listed while cards come and go. Cover a card being inserted, swapped and pulled between polls, and the kernel's message for a swap, so that a missed or misreported card change fails a test.

A card reader differs from a stick that is plugged in and out: its disk stays under /sys/block with size 0 while it is empty, so on the disk itself a card shows up only as a change of size. The header says this about ReadBlockSnapshot, and it defines a size leaving 0 as an Add, a drop to 0 as a Remove and any other change of size as a Change. In the uevent table, the rows for sdb1 and sdb that I extend cover an add and a remove, but neither is a change message for a disk that stays.

I keep the kernel's wording and the polled view together, because the notifier can learn of the same swap either way. The new row carries ACTION=change for sdb with a DISK_MEDIA_CHANGE=1 field, which the parser has to pass over, and it expects "C:sdb". For polling, a separate test with its own folder tree is clearer than continuing the one that ends with an empty poll, since the reader needs to start out empty. CompareBlockSnapshots alone could check the sizes, but it would not show that successive Poll calls carry the state forward from one card to the next.

The swap is the interesting step. The first card has 2000 sectors and a partition sdb1. The second has 4000 sectors and no partition. Between two polls sdb goes from 2000 to 4000 and sdb1 vanishes, so the expected text is "R:sdb1 C:sdb": the partition is gone, yet the disk is only changed. Today no check of Poll here would notice if that came out as a removal of sdb; with the new test one fails. Inserting the first card into the empty reader gives "A:sdb A:sdb1", and pulling the second gives "R:sdb".

Each step has at most one removal, so the test does not depend on how several removals are ordered among themselves. After the card is pulled, the snapshot must still hold sdb with 0, which pins down that the reader itself stays listed. Nothing in the program has to change, because these expectations follow from what the header promises. The test writes ordinary files in a temporary folder, so it needs neither root nor a real reader.

@@ -51,6 +51,9 @@
          "add@/devices/x/block/sdb/sdb1\0ACTION=add\0SUBSYSTEM=block\0DEVNAME=sdb1\0DEVTYPE=partition\0"s, "A:sdb1"},
         {"disk removed", "remove@/devices/x/block/sdb\0ACTION=remove\0SUBSYSTEM=block\0DEVNAME=sdb\0DEVTYPE=disk\0"s,
          "R:sdb"},
+        {"card swapped in a reader",
+         "change@/devices/x/block/sdb\0ACTION=change\0DISK_MEDIA_CHANGE=1\0SUBSYSTEM=block\0DEVNAME=sdb\0DEVTYPE=disk\0"s,
+         "C:sdb"},
         {"no trailing NUL", "add@/b/sdc\0ACTION=add\0SUBSYSTEM=block\0DEVTYPE=disk\0DEVNAME=sdc"s, "A:sdc"},
         {"a usb interface",
          "add@/devices/usb1/1-1\0ACTION=add\0SUBSYSTEM=usb\0DEVNAME=bus/usb/001/002\0DEVTYPE=usb_device\0"s, ""},
@@ -113,6 +116,25 @@
     EXPECT_EQ(Text(monitor->Poll()), "");
 }
 
+// A card reader's disk stays listed, with size 0 while it is empty; only the cards come and go.
+TEST(BlockSnapshot, PolledCardReaderStaysWhileCardsChange) {
+    testsupport::TempDir dir;
+    std::filesystem::path const sys = dir.Path();
+    Write(sys / "sdb/size", "0\n");
+    auto monitor = platform::MediaMonitor::Open(sys.string());
+    Write(sys / "sdb/size", "2000\n");
+    Write(sys / "sdb/sdb1/size", "1900\n");
+    Write(sys / "sdb/sdb1/partition", "1\n");
+    EXPECT_EQ(Text(monitor->Poll()), "A:sdb A:sdb1");
+    // Swapped between two polls for a card without partitions: the disk itself never went.
+    Write(sys / "sdb/size", "4000\n");
+    std::filesystem::remove_all(sys / "sdb/sdb1");
+    EXPECT_EQ(Text(monitor->Poll()), "R:sdb1 C:sdb");
+    Write(sys / "sdb/size", "0\n");
+    EXPECT_EQ(Text(monitor->Poll()), "R:sdb");
+    EXPECT_EQ(platform::ReadBlockSnapshot(sys.string()), (platform::BlockSnapshot{{"sdb", 0}}));
+}
+
 // The real thing: a loop device attached and detached is heard on the kernel's socket.
 TEST(KernelMediaMonitor, HearsALoopDeviceComeAndGo) {
     if (geteuid() != 0 || !testsupport::HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
